When `VXSUF` is given a codeword that it does not know, it fails with "E-Unknown codeword" and says nothing about which codeword was wrong. Whoever reads the terminal has to work backwards through the trace to find it, even for a simple slip such as capitals or one wrong letter.

Please have the failure show the rejected codeword. When known codewords differ from it only in letter case, or by one letter changed, missing or extra, it should list those as well. The error text must stay as it is, and no codeword that is rejected today should become accepted.

`VXSUF` ends, when its search has found nothing, in a single `fail_traced` call with the routine name and the text "E-Unknown codeword". The codeword is in hand at that point, but it goes into neither the error text nor anything printed. The trace therefore tells the reader which routine refused, but not what it refused. Two callers pass a codeword held in a variable rather than a literal, so the call site does not always give the answer either.

I want the explanation printed and the error text left alone. Putting the codeword into the text would change what callers receive in `errmes`, and a text of fixed length could be cut. Printing an explanation first and then failing is the pattern that the message layer expects. The order matters, because `VXTOG` entered with an `errmes` that begins with 'E' ends the run. So the message goes out through `VXTO1` before the error is stored. The last step becomes `fail_after_print`, which passes on a failure of the printing itself and otherwise does what `fail_traced` does now.

Naming the codeword is the main gain, but codewords are short and easy to mistype, so pointing at the likely one is worth a second line. I considered printing the whole table, but dozens of entries would bury the one that matters. I also considered a single best match, but short words often have several neighbours at the same distance, and picking one of them would be arbitrary. Listing every codeword within one slip, in table order, is short and claims nothing more than closeness. Accepting a close codeword silently is out of the question, because it could give a file the wrong suffix.

The comparison folds letter case and allows one letter to be changed, missing or extra. A general edit distance is more than this needs. I put the shorter word first and give up if the lengths differ by more than one. Then I find the first position where the words differ and compare what follows it. For equal lengths, both words skip the differing letter; otherwise only the longer one does. If the shorter word runs out without a difference, the words are equal or the longer one has a single extra letter at its end, and both cases count as close. Two letters swapped count as two changes and are not suggested, which I accept to keep the rule easy to state.

Take the codeword "LOG". A caller uses "log", so that spelling is in the table, and the search is probably exact about case. Under the present lines the result is only "E-Unknown codeword" with the trace line of `VXSUF`. Under the new lines the terminal first shows "** Unknown file-kind codeword 'LOG'", then a line "(Close to it: log.)", and then the same error and trace. For "qqqq" I expect no neighbour, so the first message stands alone and no empty list is printed.

Codewords may arrive padded with blanks, so I trim them before showing and comparing them; otherwise the padding would count as extra letters, and two or more blanks would hide a neighbour of the same length. An entirely blank codeword is shown as one blank between the quotes. If printing the first message fails, `errmes` then holds an error, and a second `VXTO1` call would end the run. The list is therefore printed only while `is_error` is false.

Nothing has to change for callers: the signature, the error text and the routine name in the trace are the same, and a codeword that is found returns before any of this. The visible difference is the extra terminal output on failure. Any test that compares the complete terminal output of such a failure would have to be checked, though I think one is unlikely.

A test should pin down that "LOG" still fails with "E-Unknown codeword" and that the output names both "LOG" and "log". It should also cover a padded misspelling, one letter missing, one letter extra, and a word with no neighbour, for which no list may appear. A known codeword should print nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 // The routine names that this file's trace lines show.
+constexpr const char* kVxsuf = "VXSUF";
 constexpr const char* kVxtmpn = "VXTMPN";
 
 }  // namespace
@@ -46,6 +48,32 @@
 }};
 
 namespace {
+
+// True when A and B are equal but for letter case and at most one letter changed, missing or extra.
+bool nearly_same(std::string_view a, std::string_view b) {
+  std::string shorter = lower_case(a);
+  std::string longer = lower_case(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const std::size_t k = static_cast<std::size_t>(differs - shorter.begin());
+  if (k == shorter.size()) return true;
+  // Past the letter that differs: in both when one was changed, in the longer when it is extra.
+  const std::size_t rest = shorter.size() == longer.size() ? k + 1 : k;
+  return shorter.compare(rest, std::string::npos, longer, k + 1, std::string::npos) == 0;
+}
+
+// The codewords that WORD may have been meant for, in the table's order, with commas between
+// them; empty when none is close.
+std::string close_codewords(std::string_view word) {
+  std::string found;
+  for (const FileKindSuffix& row : kFileKindSuffixes) {
+    if (!nearly_same(word, row.codeword)) continue;
+    if (!found.empty()) found += ", ";
+    found += row.codeword;
+  }
+  return found;
+}
 
 // Temporary names carry the numbers 1 to 99 over the end of "vxxxx".
 constexpr int kTemporaryNames = 99;
@@ -94,7 +122,12 @@
       return;
     }
   }
-  fail_traced("VXSUF", "E-Unknown codeword", errmes);
+  // What was asked for, and what may have been meant, is said before the error is stored.
+  const std::string shown(is_blank(codeword) ? std::string_view(" ") : trim_right(codeword));
+  VXTO1("\\n  ** Unknown file-kind codeword \\b'%t'", shown, 0, errmes);
+  const std::string similar = close_codewords(shown);
+  if (!is_error(errmes) && !similar.empty()) VXTO1("     (Close to it: %t.)", similar, 0, errmes);
+  fail_after_print(kVxsuf, "E-Unknown codeword", errmes);
 }
 
 void VXTMPN(const std::string& suffix, std::string& name, std::string& errmes) {
